The tests exercise the find and update calls of DatabaseEntry in their several forms, but inserting has no such case of its own. Cover inserting a row with only chosen columns, and inserting from a map with a key column, on each engine, so that a regression in either shows up.

The slots findForms and updateForms, each run once per engine through addEngineRows, take the several ways of calling one operation and check what the database holds afterwards. No slot beside them does this for addEntry, although it has two forms: a row with an optional column list, and a table name with a map of values and an optional key column. If the column list were ignored, a plain insert would still look right, because a full row is what most callers want anyway.

I add a slot of the same shape, addForms, with its own engine rows. Extending roundTrip is the other option, but that test is about values surviving storage in their types, and its data rows would repeat the insert forms for every kind of text and byte array without proving more.

The row case needs a value that differs from what an unwritten column reads as. A TestRow with id "a", name "row" and amount 5 is inserted with only id and name listed. Reading it back must give 0 from toInt() on amount, because the column has no stored value; an insert that ignored the list would give 5 and fail the comparison. I compare through toInt() rather than demand a null variant, since the point is that the 5 is not written, not how a missing number is represented. The map case inserts id "b", name "map" and amount 99 with "id" as the key column, and 99 must come back.

Both rows are read with one ordered findEntries call, so the list of ids also shows that each insert produces exactly one row. The DatabaseEntry interface also says that a given key column must be among the map's columns. I leave that refusal out here, because this slot is about inserts that succeed. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void addForms_data() { QuvTest::addEngineRows(); }
+    void addForms();
     void findForms_data() { QuvTest::addEngineRows(); }
     void findForms();
     void updateForms_data() { QuvTest::addEngineRows(); }
@@ -129,6 +131,30 @@
     Database::close(db);
 }
 
+void tst_Entry::addForms()
+{
+    QUV_TEST_DATABASE(fixture);
+    QSqlDatabase db = openWithTable(fixture);
+    QVERIFY(db.isOpen());
+
+    // Row form with a column list: the amount is not listed, so it is not stored.
+    const TestRow a = TestRow::make(QStringLiteral("a"), QStringLiteral("row"), 5);
+    QVERIFY(DatabaseEntry::addEntry(db, &a, {QStringLiteral("id"), QStringLiteral("name")}));
+
+    // Map form with a key column: one column per key of the map.
+    const QVariantMap b{{QStringLiteral("id"), QStringLiteral("b")}, {QStringLiteral("name"), QStringLiteral("map")},
+                        {QStringLiteral("amount"), 99}};
+    QVERIFY(DatabaseEntry::addEntry(db, QStringLiteral("test_rows"), b, QStringLiteral("id")));
+
+    const QList<QVariantMap> rows = DatabaseEntry::findEntries(db, QStringLiteral("test_rows"), QStringList(), CCriteria(),
+                                                               {{QStringLiteral("id"), Qt::AscendingOrder}});
+    QCOMPARE(ids(rows), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(rows.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("row"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("amount")).toInt(), 0);
+    QCOMPARE(rows.at(1).value(QStringLiteral("amount")).toInt(), 99);
+    Database::close(db);
+}
+
 void tst_Entry::findForms()
 {
     QUV_TEST_DATABASE(fixture);
